The shift dialog tests compare a shifted layer cell by cell with a computed result only when both axes wrap. With one axis wrapping or none, and at the far ends of the sliders, they look at a few cells or only at the slider values, and the OK test compares the layer with whatever the dialog had put there. The fixture also offers only a 40 x 30 layer. I want whole-layer checks for each wrap combination, the slider ends and the accepted shift, plus a run on a 30 x 20 layer, so that a misplaced cell cannot slip through.

The shift rule is simple to state: a cell shows the old cell at its own place minus the shift, taken round an axis that wraps, and otherwise an uncovered cell when that place falls outside the layer. The tests apply this rule to a full layer in one place, the double loop with `(y + 1) % 30` and `(x + 2) % 40`. That formula holds only for two left and one up with both wraps on, so no other test can reuse it.

Just before that loop, with only vertical wrapping on, the test looks at just two cells of the bottom row. A model that filled those two correctly but misplaced cells elsewhere along the uncovered right edge could get past it. The opposite case, horizontal wrapping on and vertical wrapping off, does not appear in that sequence at all, although it uses the same two flags.

The slider test has a similar gap. It sends position 500, sees it clamped to 79, then sends -4 and sees it clamped to 0. Those checks cover the numbers that the model reports and say nothing about the cells. Yet the ends are where a shift calculation is most likely to go wrong, because almost every source place, or every one, lies outside the layer.

The OK test is weaker than it looks. It moves the vertical slider to 35, copies the layer into `shifted`, accepts, and later compares the layer with that copy. This proves that accepting keeps what was on display. It does not prove that the display was five rows down, so a preview that moved the wrong distance would still satisfy that comparison.

I want the rule written once, as a member of the fixture, because the fixture already owns both `layer` and `original`. `shows` takes the shift in cells and the two wrap flags, works out each source place, and compares every cell. An uncovered cell is expected to be `TileCell{0, 3, 0, 0, 0, 0}`: tile 0 of tileset 3, the lowest-numbered ordinary tileset that the fixture registers.

I considered having the fixture return a whole expected vector and comparing it with `cells()`. That would be shorter, but a mismatch between two vectors of 1200 cells does not say where the layer went wrong, while the present loop does print x and y. Returning an `AssertionResult` keeps that: it stops at the first wrong cell and reports its coordinates with the actual and expected values. I spell it `::testing` because the program has its own `brixa::testing` namespace, which an unqualified `testing` would find first from here.

The wrap arithmetic needs one addition before the remainder, because `%` on a negative number stays negative in C++. Slider positions run from 0 to twice the size minus one, so a shift lies between minus the size and the size minus one. Adding the width once to `x - dx` therefore always gives a positive number. At position 0 on the 40-wide layer the shift is -40, so column 0 asks for place 40, and (40 + 40) % 40 brings it back to column 0, as a full turn should.

For the slider ends, take the state after position 500 with the vertical shift still at -1 and no wrapping. The shift is 39 right and 1 up, so only column 39 has a source inside the layer. Cell (39, 0) takes its content from (0, 1) and must show tile 1 with palette 1, while (39, 29) asks for row 30 and must be uncovered. Today the test checks only that the position reads 79; now every cell is checked. After -4 the shift is 30 up, and the whole layer must consist of uncovered cells.

The layer size is the other restriction. The constructor creates 40 x 30 and fills it with loops bounded by the same literals, and `row` reads 40 columns. I give the constructor a width and a height that default to 40 and 30, so a plain `ShiftFixture f;` keeps its meaning. `row` has to follow the layer's own width too; on a 30-wide layer, a bound of 40 would run into the next row, and past the end of the array on the last one.

For the second size I choose 30 x 20, which the test without an ordinary tileset already creates successfully, so it relies on no unknown size limit. The sliders should then start at 30 and 20 with maxima of 59 and 39. The tick intervals are an eighth of the size, and since 30 already gives 3 in the existing expectations, the division truncates; 20 therefore gives 2.

On that layer I go through the four wrap combinations with five slider pairs each: three pairs of extreme positions, one ordinary shift and the middle. Positions 27 and 24 mean three left and four down. Cell (0, 4) then takes (3, 0) and shows tile 4, whatever the wraps. Cell (28, 10) asks for column 31, so it is uncovered without horizontal wrapping and shows tile 2 with palette 6 with it. Using one model for the whole run also checks that wraps can be switched off again and that each state is computed from the cells as they were at opening.

The existing both-wrap loop becomes a call to the shared check with -2 and -1, which computes the same source for every cell, so nothing is lost there. The spot checks with literal coordinates stay, because they do not depend on the shared arithmetic and would expose a mistake in it. I leave out any statement about whether `reset` touches the wrap flags, since that behaviour still has to be checked before a test fixes it.

@@ -23,22 +23,22 @@
 using model::fixtures::addTileset;
 using model::fixtures::Fixture;
 
-// A 40 x 30 primary layer whose cells name their place: tile = x + 1,
-// palette = y, tileset 5; ordinary tilesets 3 and 5 and the collision
-// tileset 1 are loaded.
+// A primary layer, 40 x 30 unless the test asks for another size, whose cells
+// name their place: tile = x + 1, palette = y, tileset 5; ordinary tilesets 3
+// and 5 and the collision tileset 1 are loaded.
 struct ShiftFixture : Fixture {
-    ShiftFixture() {
+    explicit ShiftFixture(int width = 40, int height = 30) {
         ws().undo.SetUndoLimit(10);
         addTileset(ws(), 1, 4, 0, true);
         // Tileset 5 is registered before 3 on purpose: uncovered cells must take the lowest
         // identifier, not the first one added.
         addTileset(ws(), 5, 4, 0);
         addTileset(ws(), 3, 4, 0);
-        layer = create("main", 40, 30, LayerKind::Primary);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        layer = create("main", width, height, LayerKind::Primary);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 CellAt(*layer, x, y) = TileCell{uint16_t(x + 1), 5, uint8_t(y), 0, 0x10, 0};
-        // Row-major copy taken before a model exists; old cell (x, y) is original[y * 40 + x].
+        // Row-major copy taken before a model exists; old cell (x, y) is original[y * width + x].
         original.assign(layer->cells.get(), layer->cells.get() + layer->cellCount());
         // Creating the layer left an undo record and set the modified flag. Both are cleared so
         // that later checks of them speak of the dialog alone.
@@ -51,9 +51,30 @@
     // The old column each column of the row shows (0 = an uncovered cell).
     std::vector<int> row(int y) const {
         std::vector<int> columns;
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < layer->width; ++x)
             columns.push_back(CellAt(*layer, x, y).tile);
         return columns;
+    }
+    // Whether every cell shows what a shift of dx, dy puts there: the old cell at its own place
+    // minus the shift, taken round the axes that wrap, or an uncovered cell when that is outside.
+    // A failure names the first wrong cell.
+    ::testing::AssertionResult shows(int dx, int dy, bool wrapX, bool wrapY) const {
+        const int width = layer->width;
+        const int height = layer->height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fromX = wrapX ? (x - dx + width) % width : x - dx;
+                const int fromY = wrapY ? (y - dy + height) % height : y - dy;
+                const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                const TileCell expected = inside ? original[std::size_t(fromY * width + fromX)]
+                                                 : TileCell{0, 3, 0, 0, 0, 0};
+                const TileCell actual = CellAt(*layer, x, y);
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << ::testing::PrintToString(actual)
+                           << ", not " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     MapLayer* layer;
     std::vector<TileCell> original;
@@ -122,12 +143,11 @@
     // The source of (38, 29) is (40, 30), outside on both axes, so vertical wrapping alone cannot
     // fill it.
     EXPECT_EQ(CellAt(*f.layer, 38, 29).tileset, 3) << "the corner needs both wraps";
+    EXPECT_TRUE(f.shows(-2, -1, false, true));
     model.setWrapHorizontally(true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(CellAt(*f.layer, x, y),
-                      f.original[std::size_t(((y + 1) % 30) * 40 + (x + 2) % 40)])
-                << x << "," << y;
+    EXPECT_TRUE(f.shows(-2, -1, true, true));
+    model.setWrapVertically(false);
+    EXPECT_TRUE(f.shows(-2, -1, true, false));
 }
 
 TEST(ShiftLayerDialog, ButtonsAndResetMoveTheSlidersWithinTheirRange) {
@@ -141,9 +161,11 @@
     // Positions out of range are clamped: 500 becomes 79, and -4 below becomes 0, a shift of 0 -
     // 30 = -30.
     EXPECT_EQ(model.horizontalPosition(), 79);
+    EXPECT_TRUE(f.shows(39, -1, false, false)) << "only old column 1 is left";
     model.setVerticalPosition(-4);
     EXPECT_EQ(model.verticalPosition(), 0);
     EXPECT_EQ(model.shiftYText(), "-30");
+    EXPECT_TRUE(f.shows(39, -30, false, false)) << "every cell is uncovered";
     model.reset();
     EXPECT_EQ(model.shiftX(), 0);
     EXPECT_EQ(model.shiftY(), 0);
@@ -181,6 +203,7 @@
     {
         ShiftLayerDialogModel model(f.ws());
         model.setVerticalPosition(35);
+        EXPECT_TRUE(f.shows(0, 5, false, false));
         shifted = f.cells();
         model.accept();
     }
@@ -191,6 +214,34 @@
     ASSERT_TRUE(f.ws().undo.CanUndo());
     model::UndoLastEdit(f.ws());
     EXPECT_EQ(f.cells(), f.original);
+}
+
+TEST(ShiftLayerDialog, EveryWrapCombinationMovesAWholeSmallerLayer) {
+    ShiftFixture f(30, 20);
+    ShiftLayerDialogModel model(f.ws());
+    ASSERT_TRUE(model.isOpen());
+    // Middle, range and ticks of the sliders follow the size of this layer.
+    EXPECT_EQ(model.horizontalPosition(), 30);
+    EXPECT_EQ(model.horizontalMaximum(), 59);
+    EXPECT_EQ(model.verticalPosition(), 20);
+    EXPECT_EQ(model.verticalMaximum(), 39);
+    EXPECT_EQ(model.horizontalTickInterval(), 3);
+    EXPECT_EQ(model.verticalTickInterval(), 2);
+    for (bool wrapX : {false, true})
+        for (bool wrapY : {false, true}) {
+            model.setWrapHorizontally(wrapX);
+            model.setWrapVertically(wrapY);
+            // Ends of the sliders, then 3 left and 4 down, then no shift.
+            for (auto [horizontal, vertical] : {std::pair{0, 0}, std::pair{0, 39},
+                                                std::pair{59, 39}, std::pair{27, 24},
+                                                std::pair{30, 20}}) {
+                model.setHorizontalPosition(horizontal);
+                model.setVerticalPosition(vertical);
+                EXPECT_TRUE(f.shows(horizontal - 30, vertical - 20, wrapX, wrapY))
+                    << "positions " << horizontal << "," << vertical << " wraps " << wrapX << ","
+                    << wrapY;
+            }
+        }
 }
 
 TEST(ShiftLayerDialog, WithoutAnOrdinaryTilesetUncoveredCellsStayEmpty) {
